The nearest scaler takes the distance between rows separately from the width, both for the page it reads and for the memory it draws into. The part-of-a-picture test passes equal numbers for stride and width on both sides, so a scaler that confused the two would still pass. Please cover a page whose rows carry padding, a destination whose rows carry padding, and both together for parts that reach out of the picture. Page padding must not appear in the result, and destination padding must stay as it was. The existing cases should remain.

The test draws a part of a scaled picture and compares it with the same pixels of the whole picture. The part's `Scale` call passes `pageWidth` as both the page width and the page stride, and `c.part.width` as the output stride. `Page` builds a tightly packed vector of `width * height` pixels to match. The width and the stride therefore always have the same value, and the test cannot tell which of the two the scaler uses.

That matters because `Scale` documents the strides as separate parameters, and it is meant to draw a part straight into the memory that shows it. Such memory is probably wider than the part in normal use. A wrong stride there would skew the picture or write over neighbouring pixels, and this test would not notice.

I want the padding to belong to the case, so `Case` gets `pagePadding` and `outPadding`, both defaulting to 0. The five existing entries then keep their text and their meaning. I could run each part with a fixed set of paddings instead, but that would repeat the 1440 x 1080 full-picture comparison for little gain. Four further entries are enough: the inner piece with only the page padded, the same piece with only the buffer padded, and the two parts that reach out of the picture with both padded. Separating the first two means that a failure points to one side.

`Page` takes the padding as an optional argument and numbers only the real pixels. This is essential, because the reference picture still comes from the packed page, and the padded page has to hold the same colour at the same column and row. If the number came from the vector index, as it does now, the padding would shift the values from the second row on. Numbering the pixels keeps the maximum for 320 x 200 at 63999. The padding itself is `0x00ABCDEF`, whose top byte is not 0xFF, so it cannot equal a page pixel.

Take the part at 17,3 with a page padding of 13. Buffer pixel 0,3 is picture pixel 17,6, whose centre lies over page column 3, row 1, so the expected colour is `0xFF000143`, pixel number 323. A scaler that stepped through the page by its width would read index 323. In today's packed page that index holds exactly the right pixel, so the check passes. With rows 333 pixels apart, index 323 lies in the padding of the first row, the scaler would return `0x00ABCDEF`, and the assertion would fail.

The buffer side works the same way. With an `outPadding` of 28 the 100-pixel-wide part has rows 128 pixels apart, and index 100 is the first padding pixel, which must still hold `0x12345678`. Today index 100 is simply the start of the second row. A scaler that advanced by the part's width would put picture pixel 17,4 at index 100, which is `0xFF000003`, and the comparison would catch it there.

The comparison loop has to run to the output stride instead of the part's width, otherwise nothing would look at the padding. That makes the `inside` condition too weak on its own: at `x` equal to 100 the computed `px` is 117, which is well within the 1440-pixel picture, although the scaler has no business writing there. So `inside` also has to require `x < c.part.width`. The buffer is allocated with the full stride for its last row too, which means the padding after that row is checked as well.

The failure message should name both paddings, since the inner piece now appears three times with the same size and position. The comments that describe a buffer of the part's own size also need correcting. The unpadded cases keep their strides of 320 and the part's width, so what they check does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the nearest scaler draws a part of a scaled picture exactly as it draws the whole.
  * Each case scales the page once in full as the reference, then draws the part into a buffer of
- * the part's own size and compares the two pixel by pixel.
+ * the part's own size, or one with padded rows, and compares the two pixel by pixel. Padding
+ * after the page's rows must not show, and padding after the buffer's rows must not change.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +13,40 @@
 
 namespace {
 
-// A page whose every pixel is different.
-std::vector<std::uint32_t> Page(int width, int height) {
-    std::vector<std::uint32_t> page(static_cast<std::size_t>(width) * height);
-    // The index fills the low bits: 320 x 200 gives at most 63999, which stays clear of the alpha
-    // byte.
-    for (std::size_t i = 0; i < page.size(); ++i) page[i] = 0xFF000000u | std::uint32_t(i);
+// A page whose every pixel is different, with padding pixels after each row. The padding's top
+// byte is not 0xFF, so it can't be mistaken for a page pixel.
+std::vector<std::uint32_t> Page(int width, int height, int padding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(width) + padding;
+    std::vector<std::uint32_t> page(stride * height, 0x00ABCDEFu);
+    // The pixel's number, which does not count the padding, fills the low bits: 320 x 200 gives at
+    // most 63999, which stays clear of the alpha byte.
+    std::uint32_t number = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) page[y * stride + x] = 0xFF000000u | number++;
     return page;
 }
 
-// A part drawn alone into memory of its own size, even one reaching out of
+// A part drawn alone into memory of its own, even one reaching out of
 // the picture, shows what the same pixels of the whole picture show.
 TEST(NearestScaler, APartShowsWhatTheWholePictureShowsThere) {
     struct Case {
         int pictureWidth, pictureHeight;
         HostRect part;
+        // Pixels between the end of one row and the start of the next.
+        int pagePadding = 0, outPadding = 0;
     };
     // The parts are the whole picture, an inner piece, the last pixel, one reaching 40 columns and
-    // 30 rows past the end, and one starting before the origin.
+    // 30 rows past the end, and one starting before the origin. Then come the inner piece with
+    // only the page padded and with only the buffer padded, and the two parts that reach out of
+    // the picture with both padded.
     const Case cases[] = {
         {1440, 1080, {0, 0, 1440, 1080}}, {1440, 1080, {17, 3, 100, 240}},
         {640, 400, {639, 399, 1, 1}},     {640, 400, {600, 390, 80, 40}},
         {1000, 700, {-5, -7, 30, 20}},
+        {1440, 1080, {17, 3, 100, 240}, 13, 0},
+        {1440, 1080, {17, 3, 100, 240}, 0, 28},
+        {640, 400, {600, 390, 80, 40}, 64, 16},
+        {1000, 700, {-5, -7, 30, 20}, 13, 7},
     };
     const int pageWidth = 320, pageHeight = 200;
     const auto page = Page(pageWidth, pageHeight);
@@ -44,23 +57,29 @@
                               c.pictureWidth, c.pictureHeight, c.pictureWidth);
         // Its top byte is not 0xFF, so it can't be mistaken for a page pixel.
         const std::uint32_t untouched = 0x12345678u;
-        std::vector<std::uint32_t> part(static_cast<std::size_t>(c.part.width) * c.part.height,
+        const auto paddedPage = Page(pageWidth, pageHeight, c.pagePadding);
+        const int pageStride = pageWidth + c.pagePadding;
+        const int outStride = c.part.width + c.outPadding;
+        std::vector<std::uint32_t> part(static_cast<std::size_t>(outStride) * c.part.height,
                                         untouched);
-        NearestScaler().Scale(page.data(), pageWidth, pageHeight, pageWidth, c.pictureWidth,
-                              c.pictureHeight, c.part, part.data(), c.part.width);
+        NearestScaler().Scale(paddedPage.data(), pageWidth, pageHeight, pageStride, c.pictureWidth,
+                              c.pictureHeight, c.part, part.data(), outStride);
         for (int y = 0; y < c.part.height; ++y)
-            for (int x = 0; x < c.part.width; ++x) {
+            for (int x = 0; x < outStride; ++x) {
                 // For the part at -5,-7 the buffer's pixel 5,7 is the picture's 0,0, the first one
                 // inside.
                 const int px = c.part.x + x, py = c.part.y + y;
-                const bool inside =
-                    px >= 0 && py >= 0 && px < c.pictureWidth && py < c.pictureHeight;
-                // Outside the picture the scaler must leave the buffer as it was, not clear it.
+                // A padding pixel can have a place in the picture, but it is not in the part.
+                const bool inside = x < c.part.width && px >= 0 && py >= 0 &&
+                                    px < c.pictureWidth && py < c.pictureHeight;
+                // Outside the picture and in the padding the scaler must leave the buffer as it
+                // was, not clear it.
                 const std::uint32_t expected =
                     inside ? whole[static_cast<std::size_t>(py) * c.pictureWidth + px] : untouched;
-                ASSERT_EQ(part[static_cast<std::size_t>(y) * c.part.width + x], expected)
+                ASSERT_EQ(part[static_cast<std::size_t>(y) * outStride + x], expected)
                     << c.pictureWidth << "x" << c.pictureHeight << " part at " << c.part.x << ","
-                    << c.part.y << ": pixel " << px << "," << py;
+                    << c.part.y << ", padding " << c.pagePadding << " in the page and "
+                    << c.outPadding << " in the buffer: pixel " << px << "," << py;
             }
     }
 }
